The simple sign-in dialog's layout tests cover a phone and a tablet, but a device can also report no interface idiom at all. Such a device is meant to take the tablet values, and nothing checks that, so a change that gave it the phone sizes would go unnoticed. Please cover this third kind of device in the frame tests of the legacy and modern layouts. Also check that field size, button size and vertical spacing depend on the reported idiom rather than the screen size. Existing expectations for phone and tablet must stay as they are.

The layout tests describe a device with a single boolean. In both case tables, `tablet` is either false or true, and a true value makes the loop call `useTablet()`, which sets `InterfaceIdiom::pad` and a 768 by 1024 screen. The platform's enum has a third value, `unspecified`, for a device that reports no idiom, and neither table can express it.

That third value matters because of the rule the dialog documents for itself: a device that reports an idiom other than the phone's takes the tablet values. The rule therefore reads "not phone" and not "is pad". The two conditions agree on phone and pad, which are the two idioms these tables use, so the tables cannot tell one from the other.

A concrete input shows the gap. Suppose the device check compared with `pad`. A legacy dialog on a 768 point wide device without an idiom would then get a 280 by 33 account field, centred at (768 - 280) / 2 = 244. Both present rows would still pass, because phone gives x = 20 and pad gives x = 210 as before. With a row for `unspecified` that expects `Rect::make(210, 118, 348, 43)`, the same mistake fails at the first frame check.

The modern layout has the same gap with different numbers. With its 40 point logo and the phone's spacing of 25, the account field would start at 25 + 40 + 25 = 90, while the tablet's spacing of 34 puts it at 34 + 40 + 34 = 108. The modern table takes the spacing from its row, so a third row with 34 and the tablet's sizes is enough, and the checks below it do the arithmetic.

I replace the boolean in both tables with the idiom itself. I could keep `tablet` and add a second field beside it, but then a row could contradict itself, and the loops would still need a branch to choose the device. With the idiom in the row, the loop passes it to one helper, and the trace names the device that failed.

That helper, `useDevice()`, sets the idiom and a matching screen together. The phone gets 320 by 480 at scale 2, which is also the platform's default test screen, and any other idiom gets 768 by 1024. A device without an idiom could have any screen, but giving it the tablet's screen lets the third legacy row repeat the tablet's frames exactly. That makes the statement plain: the two devices are laid out alike.

Setting both values on every pass also removes an ordering trap. Today the loops only ever switch to the tablet, and the comment on `useTablet()` warns that the phone case has to come first. If the phone row came second, it would run with the pad idiom and the large screen, and its account field would be at x = 210 instead of 20. Once each pass sets its own device, the order of the rows no longer matters, so that part of the comment has to go. I keep `useTablet()` as a short call to the new helper, since it still reads well where a test needs just the tablet.

The font checks at the end of the legacy loop also read the boolean. I derive it there as "the idiom is not the phone's", so the device without an idiom is expected to use 22 points in the account field and 15 on the sign-in button. I do not ask `isTablet()` for this, because the expected value would then come from the code under test and would follow it into the same mistake.

The frame tests always pair a tablet idiom with a large screen, so on their own they leave open whether the sizes come from the idiom or from the available width. I add a separate test that crosses the three idioms with both screens. It checks `isTablet()`, `fieldSize()`, `buttonSize()` and `verticalSpacing()`, which the dialog class offers as public static functions, so no view has to be built for them.

Two of its combinations carry the weight. A phone idiom on the 768 point screen must still give a 280 by 33 field and a spacing of 25. A device without an idiom on the 320 point screen must still give 348 by 43 and 34, although that field is wider than the screen. For the field I check only the size there and no frame, since where an oversized field would be placed is a different question that this rule does not answer.

The same test asks a fresh dialog for its sign-in button. The button is documented as built on the first call at 0, 0 in the device's button size, so its frame should be 78 by 30 for the phone and 101 by 38 for the other two. This ties the static size to an object that a person would tap, and it has to happen before the view exists, because the legacy layout moves the button to x = 93 or x = 121 inside its row.

No product code has to change, and the expected values for phone and pad keep their present numbers. I limit the new expectations to sizes, spacing, fonts and frames, because the documented rule speaks of sizes. Whether a device without an idiom also gets the tablet's orientations still has to be checked separately, so I do not assert it. The comment at the top of the file lists the devices whose frames are tested, so it should name the third one too.

@@ -1,5 +1,6 @@
-// The full-screen simple sign-in dialog: the frames of its legacy and modern layouts on a phone
-// and a tablet, the parallax background, and the behaviour both layouts share.
+// The full-screen simple sign-in dialog: the frames of its legacy and modern layouts on a phone,
+// a tablet and a device that reports no idiom, the parallax background, and the behaviour both
+// layouts share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,18 +30,31 @@
         dialog->setDelegate(flowPointer());
         return dialog;
     }
-    // Call this before making the dialog whose tablet layout is wanted. The change lasts for the
-    // rest of the test, so the loops put their phone case first.
-    static void useTablet() {
-        orvo::Device::current().setUserInterfaceIdiom(orvo::InterfaceIdiom::pad);
-        orvo::Screen::main().setForTesting({768, 1024}, 2);
+    using InterfaceIdiom = orvo::InterfaceIdiom;
+
+    // Call this before making the dialog whose layout is wanted. It sets the idiom and a screen to
+    // go with it, so the cases of a loop may come in any order. A device that reports no idiom
+    // takes the tablet values, and so it gets the tablet's screen here.
+    static void useDevice(InterfaceIdiom idiom) {
+        orvo::Device::current().setUserInterfaceIdiom(idiom);
+        const bool phone = idiom == InterfaceIdiom::phone;
+        const orvo::Size size = phone ? orvo::Size{320, 480} : orvo::Size{768, 1024};
+        orvo::Screen::main().setForTesting(size, 2);
+    }
+    // The change lasts for the rest of the test, or until the next useDevice().
+    static void useTablet() { useDevice(InterfaceIdiom::pad); }
+    static const char* idiomName(InterfaceIdiom idiom) {
+        if (idiom == InterfaceIdiom::phone) {
+            return "phone";
+        }
+        return idiom == InterfaceIdiom::pad ? "tablet" : "no idiom";
     }
     std::shared_ptr<HXMExternalAuthenticationRequestImpl> request_;
 };
 
 TEST_F(SimpleSignInDialogTest, LegacyFramesOnPhoneAndTablet) {
     struct Case {
-        bool tablet;
+        InterfaceIdiom idiom;
         Rect account, password, row, signIn;
     };
     // Fields are centred and stacked with equal gaps. On the phone, (320 - 280) / 2 = 20, then 75
@@ -48,16 +62,17 @@
     // 34: 118 + 43 + 34 = 195 and 195 + 43 + 34 = 272. The sign-in button ends at the row's right
     // edge: 93 + 78 = 171, 121 + 101 = 222.
     const Case cases[] = {
-        {false, Rect::make(20, 75, 280, 33), Rect::make(20, 133, 280, 33),
+        {InterfaceIdiom::phone, Rect::make(20, 75, 280, 33), Rect::make(20, 133, 280, 33),
          Rect::make(74, 191, 171, 30), Rect::make(93, 0, 78, 30)},
-        {true, Rect::make(210, 118, 348, 43), Rect::make(210, 195, 348, 43),
+        {InterfaceIdiom::pad, Rect::make(210, 118, 348, 43), Rect::make(210, 195, 348, 43),
          Rect::make(273, 272, 222, 38), Rect::make(121, 0, 101, 38)},
+        // No idiom reported: laid out exactly like the tablet.
+        {InterfaceIdiom::unspecified, Rect::make(210, 118, 348, 43), Rect::make(210, 195, 348, 43),
+         Rect::make(273, 272, 222, 38), Rect::make(121, 0, 101, 38)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tablet ? "tablet" : "phone");
-        if (c.tablet) {
-            useTablet();
-        }
+        SCOPED_TRACE(idiomName(c.idiom));
+        useDevice(c.idiom);
         auto dialog = makeDialog(false);
         auto& root = dialog->view();
         EXPECT_EQ(root->backgroundColor(), (orvo::Color{1, 1, 1, 1}));
@@ -76,8 +91,39 @@
             // root is resized; the rotation check in the next test relies on that.
             EXPECT_EQ(element->autoresizingMask(), 37u);
         }
-        EXPECT_EQ(dialog->accountNameField()->font().pointSize, c.tablet ? 22 : 18);
-        EXPECT_EQ(dialog->loginButton()->titleFont().pointSize, c.tablet ? 15 : 13);
+        const bool tablet = c.idiom != InterfaceIdiom::phone;
+        EXPECT_EQ(dialog->accountNameField()->font().pointSize, tablet ? 22 : 18);
+        EXPECT_EQ(dialog->loginButton()->titleFont().pointSize, tablet ? 15 : 13);
+    }
+}
+
+// The sizes follow the idiom and not the room on the screen, so each idiom is tried on a small
+// and on a large screen. The tablet's field is even wider than the small one.
+TEST_F(SimpleSignInDialogTest, SizesFollowTheIdiomAndNotTheScreen) {
+    struct Case {
+        InterfaceIdiom idiom;
+        bool tablet;
+        orvo::Size field, button;
+        double spacing;
+    };
+    const Case cases[] = {
+        {InterfaceIdiom::phone, false, {280, 33}, {78, 30}, 25},
+        {InterfaceIdiom::pad, true, {348, 43}, {101, 38}, 34},
+        {InterfaceIdiom::unspecified, true, {348, 43}, {101, 38}, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(idiomName(c.idiom));
+        orvo::Device::current().setUserInterfaceIdiom(c.idiom);
+        for (orvo::Size screen : {orvo::Size{320, 480}, orvo::Size{768, 1024}}) {
+            SCOPED_TRACE(screen.width);
+            orvo::Screen::main().setForTesting(screen, 2);
+            EXPECT_EQ(HXMSignInDialogSimple::isTablet(), c.tablet);
+            EXPECT_EQ(HXMSignInDialogSimple::fieldSize(), c.field);
+            EXPECT_EQ(HXMSignInDialogSimple::buttonSize(), c.button);
+            EXPECT_EQ(HXMSignInDialogSimple::verticalSpacing(), c.spacing);
+            // Without a view the button is still where it was built, in the device's size.
+            EXPECT_EQ(makeDialog(false)->loginButton()->frame(), (Rect{{0, 0}, c.button}));
+        }
     }
 }
 
@@ -111,19 +157,19 @@
 // 33 + 25 = 206. On the tablet the same sums with 34 give 108, 185 and 262.
 TEST_F(SimpleSignInDialogTest, ModernStackOnPhoneAndTablet) {
     struct Case {
-        bool tablet;
+        InterfaceIdiom idiom;
         double spacing;
         orvo::Size field, row, button;
     };
     const Case cases[] = {
-        {false, 25, {280, 33}, {171, 30}, {78, 30}},
-        {true, 34, {348, 43}, {222, 38}, {101, 38}},
+        {InterfaceIdiom::phone, 25, {280, 33}, {171, 30}, {78, 30}},
+        {InterfaceIdiom::pad, 34, {348, 43}, {222, 38}, {101, 38}},
+        // No idiom reported: the tablet's metrics.
+        {InterfaceIdiom::unspecified, 34, {348, 43}, {222, 38}, {101, 38}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tablet ? "tablet" : "phone");
-        if (c.tablet) {
-            useTablet();
-        }
+        SCOPED_TRACE(idiomName(c.idiom));
+        useDevice(c.idiom);
         auto dialog = std::static_pointer_cast<HXMSignInDialogSimple_Modern>(makeDialog(true));
         dialog->setLogo(std::make_shared<orvo::Image>(orvo::Size{100, 40}, 2));
         // Asking for the view builds the layout, so this line has to come before the frames are
